The table existence check can blame the wrong ODBC call when it fails. If the execute or the prepare succeeds with a warning and the next call fails, the failure shares one diagnosis record with that warning. It can be dropped as a repeat, for example when both carry native error 0. The check then reports the warning's SQLSTATE and text, and a missing table can be taken for a failed check. Each failed call of the sp_tables check and of the probe should be judged and reported by its own diagnosis, without leftovers from earlier calls or from the access mode step.

Both forms of the existence check make two ODBC calls in a row and keep going after a warning. The sp_tables form runs `OV_SQLEXECDIRECT` and then `OV_SQLFETCH`, and the probe runs `OV_SQLPREPARE` and then `OV_SQLNUMRESULTCOLS`. The second call runs when `odbc_ok(r)` holds, which is true for 0 and also for 1, success with information. Both calls of each pair are given the same `&c.diag`, and nothing empties that record in between.

That matters because the record accumulates. It keeps a table of distinct native errors, and a later diagnostic with a native error already in the table is treated as a repeat. The declaration of `clear_diag` in `settings_call` describes this hazard: a driver's 01S02 and the driver manager's refusal both carry native error 0, so the failure can vanish behind the warning. The existence check never calls `clear_diag`, so it is open to exactly this case.

Take the probe on a driver that defers the prepare. The prepare returns 1 with SQLSTATE 01S02 and native error 0, and the column count returns -1 with 42S02 and native error 0. Today the second diagnostic is a repeat, so `c.diag.sqlstate` most likely still reads 01S02. The code that decides between absent and failed probably does not accept that as a missing table, so the check ends as a failure. With the record emptied before the column count, the SQLSTATE is 42S02, which should lead to `TABLE_ABSENT`.

The sp_tables form has the same weakness with a different symptom. Suppose the execute returns 1 with 01000 and native error 0, and the fetch returns -1 with 08S01 and native error 0. The status is a failure either way, but today `c.report()` can be handed 01000 and the warning's text, which hides the lost connection. With a fresh record it receives 08S01, and `c.message_as_param()` carries the fetch's own message.

There is a third source of leftovers in the probe. `access_mode_step(c)` runs before the statement is built, and its results are ignored by design. It takes the same `settings_call`, so its attribute calls probably write to the same `c.diag`. A refused attribute there could mask a failing prepare in the same way. Emptying the record before the prepare, and not just between the two calls, covers this too.

I could write `c.clear_diag()` in front of each call, but the second call of each pair sits behind an `if (odbc_ok(r))`, so every such line would need a braced block, and the next call someone adds could easily miss it. All four calls also share the same shape: they pass `&c.diag` last and narrow the result to `int16_t`. A small template, `fresh_diag_call`, that empties the record, makes the call and narrows the result keeps the rule in one place. Clearing only when the first call returned 1 would save almost nothing, since emptying an unused record is cheap.

The narrowing through `int16_t` has to stay, because the results are compared as signed 16-bit ODBC codes, and the slots and arguments stay as they are. The `OV_SQLFREESTMT` calls pass `nullptr` for the diagnosis, so they cannot disturb the record before it is read. If the first call fails, the second does not run and the record still describes that first failure. One consequence is deliberate: if a second call fails without leaving any diagnostic, the earlier warning no longer stands in for it. I prefer that, because the warning does not explain the failure.

A test should have the prepare answer 1 with 01S02 and native error 0, then fail the column count with 42S02 and native error 0, and expect `TABLE_ABSENT`. A second case should let the sp_tables execute warn and the fetch fail with another SQLSTATE and the same native error, and check that the error block holds the fetch's state. Runs without warnings should answer as they do now, since the record is already empty when the second call starts.

@@ -50,8 +50,18 @@
     return p;
 }
 
-// A nonzero report is answered as it is; otherwise the message becomes the parameter and
-// DBU_EXISTCHK is answered.
+// Empties c.diag, then makes one ODBC call that takes it as its last argument and answers the
+// 16-bit result. The record drops a diagnostic whose native error it already holds, so without
+// the emptying a failure could be hidden by an earlier call's warning. Every call whose failure
+// is judged or reported here goes through this.
+template <typename Fn, typename... Args>
+int32_t fresh_diag_call(settings_call& c, int slot, Args... args) {
+    c.clear_diag();
+    return static_cast<int16_t>(odbc_call<Fn>(c.hv, slot, args..., &c.diag));
+}
+
+// Reports the failure of the latest fresh_diag_call. A nonzero report is answered as it is;
+// otherwise the message becomes the parameter and DBU_EXISTCHK is answered.
 int32_t failure_report(settings_call& c) {
     const int32_t reported = c.report();
     if (reported != 0) return reported;
@@ -92,10 +102,10 @@
     if (rc != 0) return rc;
 
     void* hstmt = direct_exec_first_hstmt(c.record);
-    int32_t r = static_cast<int16_t>(odbc_call<ov_sqlexecdirect_fn>(c.hv, OV_SQLEXECDIRECT, ctx, hstmt,
-                                                                    sql.buffer()->text, sql.buffer()->length,
-                                                                    nullptr, 0, &c.diag));
-    if (odbc_ok(r)) r = static_cast<int16_t>(odbc_call<ov_fetch_fn>(c.hv, OV_SQLFETCH, ctx, hstmt, &c.diag));
+    int32_t r = fresh_diag_call<ov_sqlexecdirect_fn>(c, OV_SQLEXECDIRECT, ctx, hstmt, sql.buffer()->text,
+                                                     sql.buffer()->length, nullptr, 0);
+    // The execute may have succeeded with a warning; a failed fetch is reported without it.
+    if (odbc_ok(r)) r = fresh_diag_call<ov_fetch_fn>(c, OV_SQLFETCH, ctx, hstmt);
     (void)odbc_call<ov_freestmt_fn>(c.hv, OV_SQLFREESTMT, c.conn, hstmt, FREE_CLOSE, ctx->statement_number, nullptr);
     int32_t status;
     // r holds the fetch result when the execute succeeded, else the execute's own result.
@@ -116,6 +126,8 @@
 // DBMS_DB2_READONLY sources, and asks for the result column count.
 int32_t exists_by_probe(settings_call& c) {
     stmt_ctx* ctx = c.ctx;
+    // The results of this step are ignored; whatever it leaves in c.diag is emptied before the
+    // prepare.
     access_mode_step(c);
     local_sql sql(c.conn->vector);
     int32_t rc = sql.status();
@@ -135,12 +147,12 @@
     void* hstmt = direct_exec_first_hstmt(c.record);
     // Stays 0 when the column count is never asked for.
     int16_t columns = 0;
-    int32_t r = static_cast<int16_t>(odbc_call<ov_sqlprepare_fn>(c.hv, OV_SQLPREPARE, ctx, hstmt, sql.buffer()->text,
-                                                                 sql.buffer()->length, &c.diag));
+    int32_t r = fresh_diag_call<ov_sqlprepare_fn>(c, OV_SQLPREPARE, ctx, hstmt, sql.buffer()->text,
+                                                  sql.buffer()->length);
     // A driver that defers the prepare reports the missing table when it is
-    // first asked for the result columns.
-    if (odbc_ok(r)) r = static_cast<int16_t>(odbc_call<ov_numresultcols_fn>(c.hv, OV_SQLNUMRESULTCOLS, hstmt, &columns,
-                                                                             &c.diag));
+    // first asked for the result columns. The SQLSTATE judged below must then
+    // be that call's own, not the one of a warning from the prepare.
+    if (odbc_ok(r)) r = fresh_diag_call<ov_numresultcols_fn>(c, OV_SQLNUMRESULTCOLS, hstmt, &columns);
     (void)odbc_call<ov_freestmt_fn>(c.hv, OV_SQLFREESTMT, c.conn, hstmt, FREE_CLOSE, ctx->statement_number, nullptr);
 
     int32_t status;
